The tests check word numbering, the count of distinct words and the filling of a result pane separately, but nothing checks that they agree when a list in sections is cut short by a full pane. A wrong count of words shown could therefore go unnoticed.

The pane cases also offer just three lines of one character each, so a mix-up between lines and characters would pass. Please cover the whole path from words to count, offered lines of uneven length including an empty one, an empty offer, what the pane holds after a further line, and counts over no lines, a lone header and the whole list.

The comment at the top of the file says that the three pieces are tested apart, and that is where the gap lies. In the program their results depend on each other: a list is built with a number per word, the pane takes as many lines as it has room for, and the number of lines taken decides over which lines the distinct words are counted. Each link can be right by itself while the chain still goes wrong, for example if the number returned by addLines does not match the lines that the pane really holds.

The pane test has a weakness of its own. It always offers TextLines({"A", "B", "C"}), whatever the data row says. Each of those lines is one character long, so three lines are also three characters. TextLines keeps its lines one after the other in one text and records where each line ends, so confusing a line index with a character offset is a plausible mistake, and these inputs cannot reveal it.

A concrete input shows the difference. Take a pane that holds TITRE, has a capacity of 4 and is offered ARBRE, an empty line, UN and MARBRES. There is room for three lines, and those three lines hold 5 + 0 + 2 = 7 characters. Code that wrongly cut after three characters would keep only ARB, and the comparison of the visible lines would fail. With A, B and C, the same wrong cut after two places gives A and B, which is exactly what the row for an empty pane with room for two expects.

So the offered lines have to become part of the data row. I add an offered column next to before and pass abc in the existing rows, which keeps their capacities, counts and expected lists as they are. The alternative is to replace A, B and C by longer words everywhere, but the short rows are easy to read and there is no reason to lose them. The uneven list gets two rows of its own, one with room to spare and one where the pane becomes full after the third offered line.

The empty string in the uneven list is deliberate. An empty line ends where the previous line ends, so it has to be counted as a line although it adds no characters. The expected lists hold it as an ordinary element between ARBRE and UN. The new column also makes it possible to offer nothing at all: a pane with Z and a capacity of 5 must answer 0 and still show only Z.

The last check in the pane test adds D and compares only the returned bool. When D is accepted, nothing verifies where it ends up. The declaration of TextLines says that its text may run on past the last line, with room kept for later ones, so the line written after a batch deserves a look. I keep the check of the return value and then compare the visible lines once more: with D at the end if there was room, and unchanged if it was refused. For the row with Z and a capacity of 5 that gives Z, A, B, C, D, while the row with Z and a capacity of 2 still gives Z, A.

For the count on its own, the row named "the last lines not kept" keeps three lines of five, which leaves the short end untested. I add a row where the single kept line is a header and a row where no line is kept, and both must give 0. These are real situations for a pane, because a small remaining room can end right after a section title, and a full pane takes nothing.

Listing also has a wordsShown without an argument, which counts over all its lines. Whenever a row keeps every line, both forms must give the same answer, so I compare the second form in exactly those rows. The condition kept == numbers.size() is enough for that, because the loop adds one line per number. It needs no extra column, and the rows that cut the list are left to the form that takes kept.

The combined test then follows the path of a real list. Its data row gives the lines, the capacity and the expected number of words, and a line that begins with an equals sign is a header and gets -1. Every other line gets its number from WordNumbers. The listing's lines go to the pane in one call, and the value that this call returns is passed on to wordsShown. I take that value instead of computing the kept lines in the test, since the agreement between the two is the very thing to pin down.

The short list is a header, ARBRE, MARBRE, a second header, ARBRE again and ARBRES. With a capacity of 6 it fits exactly and shows three words. With 5, ARBRES has been given the number 2 but its line is refused, so the count must be 2. With 4, the pane ends on the second header and the count is still 2. With 2 it is 1, and with 1 only a header is left and the count is 0. A count taken from all numbered words would give 3 in each of these cut cases and fail.

A short list does not make a table grow much, so I add a long one: the numbers 0 to 299 written as text, then the same words in reverse order. A capacity of 290 cuts inside the first run and must give 290 words. A capacity of 450 takes the whole first run and 150 repeated words, so the count must be 300, not 450. This also has the numbering recognise words it met long before, and the count handle numbers well past the first few.

One detail needs care: WordNumbers looks at the words without copying them, so each word must outlive the numbering. The strings come from the fetched lines list, which lives until the end of the test function, and the loop takes them by reference, so the views stay valid. Besides the count, the combined test checks that the number of lines taken is the smaller of the list size and the capacity, and that the visible lines are exactly that first part of the list. If it fails, it is then clear whether the pane or the count is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping behind a list of words: numbers given to words in order of first
  * appearance, the count of distinct words among the lines kept, and a pane that takes lines up to
- * its capacity. The three are tested apart, each on objects made afresh for the data row, with
- * sizes chosen around the points where a table must grow or a pane becomes full.
+ * its capacity. The three are tested apart and then together, on objects made afresh for the data
+ * row, with sizes chosen around the points where a table must grow or a pane becomes full.
  */
 #include "search/MemoryResultPane.h"
 #include "search/WordLines.h"
@@ -56,6 +56,8 @@
         // Only the first three lines are kept, a header and the words 0 and 1, so word 2 on the
         // fifth line is not counted.
         QTest::newRow("the last lines not kept") << QList<qsizetype>{-1, 0, 1, -1, 2} << qsizetype(3) << 2;
+        QTest::newRow("a header kept alone") << QList<qsizetype>{-1, 0, 1} << qsizetype(1) << 0;
+        QTest::newRow("no line kept") << QList<qsizetype>{0, 1, 0} << qsizetype(0) << 0;
         // Nine lines hold five different numbers, 63, 64, 255, 256 and 257; four of them come
         // twice.
         QTest::newRow("numbers around 63, 64, 255 and 256")
@@ -72,27 +74,41 @@
         for (const qsizetype number : numbers)
             listing.add(u"-", number);
         QCOMPARE(listing.wordsShown(kept), words);
+        // Called without a number of lines, it counts over the whole list.
+        if (kept == numbers.size())
+            QCOMPARE(listing.wordsShown(), words);
     }
 
     void paneTakesLinesUntilFull_data()
     {
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<qsizetype>("taken");
         QTest::addColumn<QStringList>("shown");
         const QStringList abc = {"A", "B", "C"};
-        QTest::newRow("empty pane, room for all") << QStringList() << 5 << qsizetype(3) << abc;
-        QTest::newRow("empty pane, exactly full") << QStringList() << 3 << qsizetype(3) << abc;
-        QTest::newRow("empty pane, room for two") << QStringList() << 2 << qsizetype(2) << QStringList{"A", "B"};
-        QTest::newRow("pane with a line") << QStringList{"Z"} << 5 << qsizetype(3) << QStringList{"Z", "A", "B", "C"};
+        QTest::newRow("empty pane, room for all") << QStringList() << abc << 5 << qsizetype(3) << abc;
+        QTest::newRow("empty pane, exactly full") << QStringList() << abc << 3 << qsizetype(3) << abc;
+        QTest::newRow("empty pane, room for two") << QStringList() << abc << 2 << qsizetype(2) << QStringList{"A", "B"};
+        QTest::newRow("pane with a line")
+            << QStringList{"Z"} << abc << 5 << qsizetype(3) << QStringList{"Z", "A", "B", "C"};
         // One place is left of two, so of the three lines offered only A is taken; the call
         // answers how many went in, not whether all did.
-        QTest::newRow("pane with a line, room for one") << QStringList{"Z"} << 2 << qsizetype(1) << QStringList{"Z", "A"};
-        QTest::newRow("full pane") << QStringList{"Z", "Y"} << 2 << qsizetype(0) << QStringList{"Z", "Y"};
+        QTest::newRow("pane with a line, room for one")
+            << QStringList{"Z"} << abc << 2 << qsizetype(1) << QStringList{"Z", "A"};
+        QTest::newRow("full pane") << QStringList{"Z", "Y"} << abc << 2 << qsizetype(0) << QStringList{"Z", "Y"};
+        QTest::newRow("nothing offered") << QStringList{"Z"} << QStringList() << 5 << qsizetype(0) << QStringList{"Z"};
+        // Here the number of lines differs from the number of characters, and one line has none.
+        const QStringList uneven = {"ARBRE", "", "UN", "MARBRES"};
+        QTest::newRow("uneven lines, room for all")
+            << QStringList{"TITRE"} << uneven << 9 << qsizetype(4) << QStringList{"TITRE", "ARBRE", "", "UN", "MARBRES"};
+        QTest::newRow("uneven lines, room for three")
+            << QStringList{"TITRE"} << uneven << 4 << qsizetype(3) << QStringList{"TITRE", "ARBRE", "", "UN"};
     }
     void paneTakesLinesUntilFull()
     {
         QFETCH(QStringList, before);
+        QFETCH(QStringList, offered);
         QFETCH(int, capacity);
         QFETCH(qsizetype, taken);
         QFETCH(QStringList, shown);
@@ -102,10 +118,56 @@
         // describes.
         for (const QString &line : before)
             QVERIFY(pane.addLine(line));
-        QCOMPARE(pane.addLines(TextLines({"A", "B", "C"})), taken);
+        QCOMPARE(pane.addLines(TextLines(offered)), taken);
         QCOMPARE(pane.visibleLines(), shown);
         // The list stays full after lines taken at once.
-        QCOMPARE(pane.addLine(QStringLiteral("D")), shown.size() < capacity);
+        const bool roomLeft = shown.size() < capacity;
+        QCOMPARE(pane.addLine(QStringLiteral("D")), roomLeft);
+        // A line accepted now comes last, and a refused one leaves the list as it was.
+        if (roomLeft)
+            shown.append(QStringLiteral("D"));
+        QCOMPARE(pane.visibleLines(), shown);
+    }
+
+    // The whole way from the words to their count: the lines are numbered by word, the pane takes
+    // those it has room for, and the words are counted among the lines taken.
+    void countFollowsLinesTaken_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // a header begins with "="
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("words");
+        const QStringList sections = {"= 1", "ARBRE", "MARBRE", "= 2", "ARBRE", "ARBRES"};
+        QTest::newRow("room for all") << sections << 10 << 3;
+        QTest::newRow("exactly full") << sections << 6 << 3;
+        // ARBRES has its number, but its only line is refused.
+        QTest::newRow("last word refused") << sections << 5 << 2;
+        QTest::newRow("cut after the second header") << sections << 4 << 2;
+        QTest::newRow("room for one word") << sections << 2 << 1;
+        QTest::newRow("room for a header") << sections << 1 << 0;
+        // 300 words, then the same ones in reverse.
+        QStringList twice;
+        for (int i = 0; i < 300; ++i)
+            twice.append(QString::number(i));
+        for (int i = 299; i >= 0; --i)
+            twice.append(QString::number(i));
+        QTest::newRow("many words, cut before the repeats") << twice << 290 << 290;
+        QTest::newRow("many words, cut among the repeats") << twice << 450 << 300;
+    }
+    void countFollowsLinesTaken()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, capacity);
+        QFETCH(int, words);
+        WordLines::WordNumbers numbers;
+        WordLines::Listing listing;
+        for (const QString &line : lines)
+            listing.add(line, line.startsWith(QLatin1Char('=')) ? qsizetype(-1) : numbers.of(line));
+        MemoryResultPane pane;
+        pane.setCapacity(capacity);
+        const qsizetype taken = pane.addLines(listing.lines);
+        QCOMPARE(taken, qMin(qsizetype(lines.size()), qsizetype(capacity)));
+        QCOMPARE(pane.visibleLines(), lines.mid(0, taken));
+        QCOMPARE(listing.wordsShown(taken), words);
     }
 };
 
